A text search that matches many poems is slower than it has to be. The index is already cut into independent segments, yet one thread searches them one after another. When every character of the query is common, the bitmaps are also unpacked and compared one position at a time. Heavy searches should use several cores, and common characters should be intersected cheaply. Hits, scores and order must stay as they are. Searches light enough for the UI thread should stay on the calling thread, and a cancelled search should give an empty result.

`searchText` does all its work on the calling thread. It loops over `_segments`, and for each segment and each group it collects the posting lists of the query's characters, intersects them, and then filters, confirms and scores the candidates. All segments append to the same `buckets`, which is what ties the loop to one thread. Nothing else in the loop carries over from one segment to the next, because `scored` is reset for each segment and `candidates` for each group.

The second cost lies in the intersection itself. If the rarest list is a bitmap, the code writes every set bit into `candidates`. Each further list then copies the survivors into `next`, and for a bitmap it does so by testing one bit per candidate. Two bitmaps can be combined 64 records at a time, so unpacking first gives away the main advantage of storing them that way.

The cheap case is easy to recognise. The lists are sorted by ascending count, and a list is dense purely by its count within a segment. If the first list is dense, every later list is dense too. The new `Segment::intersect` therefore has one branch that ANDs the words of all chosen bitmaps and unpacks only the surviving bits. Its other branch starts from a sparse list and narrows the positions in place, which also makes the `next` vector unnecessary.

Take a segment of 4096 records and a two-character query whose characters are held by 1500 and 2000 records of the lines group, both stored as bitmaps. Today 1500 positions are written to `candidates`, and then each of the 1500 is tested against the second bitmap. With `intersect`, 64 words are ANDed with 64 words, and only the records that hold both characters are written. The positions come out ascending in both cases, so the later steps receive the same candidates in the same order.

The limit of 16 lists has to survive the move. With more distinct characters than that, the present code intersects the 16 rarest lists and relies on `memmem` to confirm the rest. `intersect` keeps this limit as `kIntersectedLists`, and its comment says that the output may hold records lacking a further character. A character that the group never holds still rules out the whole group, because `intersect` returns with `out` empty and the candidate loop has nothing to do.

For the threads, I give each segment its own `Part`, made of a pointer to the segment and a private set of buckets. The body of the loop becomes the lambda `searchSegment`, which writes to its own part and to thread-local scratch vectors. That needs no locks, and it is the same idea that the build already uses, where each segment writes only to itself. A shared set of buckets behind a mutex would be worse, because hits from different segments would interleave and the corpus order would have to be restored by sorting.

The order follows from how the parts are joined. For each score bucket in rank order, I append that bucket from every part in segment order. Suppose poem 5 in the first segment scores 85 and poem 5000 in the second scores 100. Today the result lists 5000 before 5, and it does so under the new join as well, whichever thread finishes first. Two poems with equal scores stay in ascending corpus index, because the segments are in corpus order and the candidates within each one ascend.

The thread-local vectors need care. They are now declared in `searchText`, outside the loop. If they stayed there, a pool thread running the lambda would refer to its own copies without ever passing through their declarations, so those copies would never be properly initialized. Declaring them inside `searchSegment` means that each thread initializes its own on first use and reuses the storage for later segments.

Not every search should go to the pool. A light query finishes quickly, and handing it over would only add latency. `home_state.cpp` compares `searchCost` with its quick-search limit to decide whether a search may run directly, and `kQuickSearchCost` is documented as the bound for the UI thread. I compare `textCost` with that same constant, so a text search at or below it stays on the calling thread. The search also stays there when there is only one segment or when the pool would have just one thread.

I considered running the searches on `buildPool()`, but an index for a new corpus may be under construction while the user is still searching the current one. A search queued behind segment builds could wait much longer than it does today. A separate `searchPool()` avoids that. Both pools take their size from `poolThreads()`, so the rule of leaving two cores free but keeping at least one thread is written once. A search on one pool and a build on the other can still compete for cores, which I accept because heavy searches are short next to a build.

Waiting for the pool inside `searchText` is safe as long as no search is itself started from `searchPool()`. The pool is local to the index code and receives only `searchSegment`, which starts no further work, so it cannot wait on itself. The lambda captures locals by reference, and `waitForFinished()` returns only after the map is done, so those references stay valid for every worker.

Cancellation changes slightly. Today, a search that notices the flag returns an empty result at once. In the lambda a cancelled segment can only stop itself, so `searchText` checks the flag again once all segments are done and returns an empty result if it is set. Segments that have not started yet return at their first check, and running ones still poll every 4096 candidates. A flag raised after the last poll now also discards a result that happens to be complete, which fits the contract that the caller must drop the result of a cancelled search.

Two comments have to follow the code. The one in `buildPostings` says that the ascending order of sparse lists serves the intersection in `searchText`, and it should now point to `intersect`. The overview at the top of the file should mention that costly searches spread over several threads. `searchTextLinear` stays a plain single-threaded scan, since its value is to be a simple reference to compare against.

The fuzz target already requires `search` and `searchLinear` to agree, but small corpora probably never cost enough to reach the pool. A test for the threaded path needs several segments and a character common enough to push the estimate above `kQuickSearchCost`, which is `4 << 20`. That probably means tens of thousands of small synthetic poems with a reduced `segmentRecords`. It should compare the full hit lists with `searchLinear`, with and without a filter, and check that a flag set beforehand gives an empty result. Smaller cases should cover two dense lists, a dense list with a sparse one, two sparse lists, and a query of more than 16 distinct characters.

@@ -4,8 +4,8 @@
  * and line fields as lower-cased UTF-8 into one buffer, then builds per-character posting lists
  * for the title, author and lines groups. A search intersects the lists of the query's characters
  * to get candidates, confirms multi-character queries with memmem, scores each hit by group and
- * match kind, and concatenates score buckets. Sound and script-folded searches add hits one point
- * lower.
+ * match kind, and concatenates score buckets. A costly search spreads its segments over a pool of
+ * its own. Sound and script-folded searches add hits one point lower.
  */
 #include "core/state/search_index.h"
 
@@ -271,6 +271,13 @@
     }
     void buildText(const PoemList &poems);
     void buildPostings();
+    // At most this many lists are intersected: a few narrow the candidates enough, and memmem
+    // confirms the rest.
+    static constexpr size_t kIntersectedLists = 16;
+    // Sets `out` to the ascending local positions of the records whose group g holds the given
+    // characters. With more than kIntersectedLists characters only the rarest are looked at, so
+    // `out` may then hold records that lack one of the others.
+    void intersect(const std::vector<quint32> &units, int g, std::vector<quint32> &out) const;
     qsizetype memoryBytes() const
     {
         return buffer.capacity() + qsizetype(starts.capacity() * sizeof(quint32))
@@ -457,7 +464,7 @@
     dense.assign(denseSize, 0);
     std::vector<std::array<quint32, GroupCount>> filled(keys.size());
     // Records are walked in ascending order, so each sparse list fills in increasing position
-    // order, which the lower_bound intersection in searchText relies on.
+    // order, which the lower_bound search in intersect relies on.
     walk([&](quint32 number, int g, quint32 local) {
         const List &list = unitLists[slotOf[number]][size_t(g)];
         if (isDense(list))
@@ -473,9 +480,95 @@
         }
 }
 
+void SearchIndex::Segment::intersect(const std::vector<quint32> &units, int g,
+                                     std::vector<quint32> &out) const
+{
+    out.clear();
+    std::vector<const List *> chosen;
+    chosen.reserve(units.size());
+    for (quint32 unit : units) {
+        const auto *all = lists(unit);
+        // A query character that this group never holds means no record can match here.
+        if (!all || (*all)[size_t(g)].count == 0)
+            return;
+        chosen.push_back(&(*all)[size_t(g)]);
+    }
+    if (chosen.empty())
+        return;
+    // Rarest list first: it drives the candidates, and each later list only filters them.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const List *a, const List *b) { return a->count < b->count; });
+    if (chosen.size() > kIntersectedLists)
+        chosen.resize(kIntersectedLists);
+
+    const List &driver = *chosen.front();
+    if (isDense(driver)) {
+        // A list is dense by its count alone, so when the rarest one is dense all of them are, and
+        // the bitmaps combine 64 records at a time.
+        const size_t wordCount = size_t((count + 63) / 64);
+        for (size_t w = 0; w < wordCount; ++w) {
+            quint64 bits = ~quint64(0);
+            for (const List *list : chosen)
+                bits &= dense[list->offset + w];
+            // Each set bit is a local position; bits & (bits - 1) clears the lowest bit, so
+            // positions come out in ascending order.
+            for (; bits; bits &= bits - 1)
+                out.push_back(quint32(w * 64 + size_t(std::countr_zero(bits))));
+        }
+        return;
+    }
+
+    const quint16 *positions = sparse.data() + driver.offset;
+    out.assign(positions, positions + driver.count);
+    for (size_t k = 1; k < chosen.size() && !out.empty(); ++k) {
+        const List &list = *chosen[k];
+        // Survivors move to the front of `out`, never past the position being read.
+        size_t kept = 0;
+        if (isDense(list)) {
+            const quint64 *words = dense.data() + list.offset;
+            for (quint32 c : out)
+                if (words[c / 64] >> (c % 64) & 1)
+                    out[kept++] = c;
+        } else {
+            const quint16 *p = sparse.data() + list.offset;
+            const quint16 *end = p + list.count;
+            for (quint32 c : out) {
+                // The candidates and the sparse list are both ascending, so the search pointer
+                // only moves forward; once it reaches the end, no later candidate can match.
+                p = std::lower_bound(p, end, quint16(c));
+                if (p == end)
+                    break;
+                if (*p == c)
+                    out[kept++] = c;
+            }
+        }
+        out.resize(kept);
+    }
+}
+
 // ---- Building ----
 
 namespace {
+
+// The size of each pool below: leaves two cores free but keeps at least one thread; e.g. 8 ideal
+// threads give 6.
+int poolThreads()
+{
+    return std::max(1, QThread::idealThreadCount() - 2);
+}
+
+// The pool that searches segments. It is separate from the build pool, so a search of the current
+// index does not queue behind the segments of an index being built.
+QThreadPool &searchPool()
+{
+    static QThreadPool pool;
+    static const bool sized = [] {
+        pool.setMaxThreadCount(poolThreads());
+        return true;
+    }();
+    Q_UNUSED(sized);
+    return pool;
+}
 
 // The pool that builds segments leaves a core to the rest of the process (the UI thread
 // keeps painting).
@@ -485,9 +578,7 @@
     // The cap is set once, on first use, by a function-local static initializer, which runs only
     // once even with concurrent callers.
     static const bool sized = [] {
-        // Leaves two cores free but keeps at least one thread; e.g. 8 ideal threads give 6
-        // builders.
-        pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 2));
+        pool.setMaxThreadCount(poolThreads());
         return true;
     }();
     Q_UNUSED(sized);
@@ -903,90 +994,38 @@
 
     auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     const QByteArrayView needle(plan.needle);
-    std::array<SearchResult, 6> buckets;
-    // Per segment: which poems already scored in a better group (scope "all").
-    thread_local std::vector<quint8> scored;
-    thread_local std::vector<quint32> candidates, next;
-
-    for (const Segment &s : _segments) {
+    // One segment and its hits; threads that search different segments share no output.
+    struct Part {
+        const Segment *segment = nullptr;
+        std::array<SearchResult, kScores.size()> buckets;
+    };
+    std::vector<Part> parts(_segments.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].segment = &_segments[i];
+
+    auto searchSegment = [&](Part &part) {
+        // Declared inside the lambda, so that every thread running it initializes its own.
+        // scored: which poems already scored in a better group (scope "all").
+        thread_local std::vector<quint8> scored;
+        thread_local std::vector<quint32> candidates;
+        const Segment &s = *part.segment;
+        auto &buckets = part.buckets;
         if (cancelled())
-            return {};
+            return;
         // Indexed by local position; marks poems already scored in an earlier, higher-ranked group
         // of this segment.
         scored.assign(size_t(s.count), 0);
         for (int g : kAllGroups) {
             if ((plan.scope == ScopeTitle && g != TitleGroup) || (plan.scope == ScopeAuthor && g != AuthorGroup))
                 continue;
-            // The lists of the needle's characters in this group, rarest first.
-            std::array<const Segment::List *, 16> lists{};
-            size_t listCount = 0;
-            bool none = false;
-            std::vector<const Segment::List *> many;
-            for (quint32 unit : plan.units) {
-                const auto *all = s.lists(unit);
-                const Segment::List *list = all ? &(*all)[size_t(g)] : nullptr;
-                // A query character that this group never holds means no record can match here, so
-                // the group is skipped.
-                if (!list || list->count == 0) {
-                    none = true;
-                    break;
-                }
-                many.push_back(list);
-            }
-            if (none)
-                continue;
-            // Rarest list first: it drives the candidates, and each later list only filters them.
-            std::sort(many.begin(), many.end(),
-                      [](const Segment::List *a, const Segment::List *b) { return a->count < b->count; });
-            // A few lists narrow the candidates enough; memmem confirms the rest.
-            listCount = std::min<size_t>(many.size(), lists.size());
-            std::copy_n(many.begin(), listCount, lists.begin());
-
-            candidates.clear();
-            const Segment::List &driver = *lists[0];
-            if (s.isDense(driver)) {
-                const quint64 *words = s.dense.data() + driver.offset;
-                const qsizetype wordCount = (s.count + 63) / 64;
-                // Each set bit is a local position; bits & (bits - 1) clears the lowest bit, so
-                // positions come out in ascending order.
-                for (qsizetype w = 0; w < wordCount; ++w)
-                    for (quint64 bits = words[w]; bits; bits &= bits - 1)
-                        candidates.push_back(quint32(w * 64 + std::countr_zero(bits)));
-            } else {
-                const quint16 *p = s.sparse.data() + driver.offset;
-                candidates.assign(p, p + driver.count);
-            }
-            for (size_t k = 1; k < listCount && !candidates.empty(); ++k) {
-                const Segment::List &list = *lists[k];
-                next.clear();
-                if (s.isDense(list)) {
-                    const quint64 *words = s.dense.data() + list.offset;
-                    for (quint32 c : candidates)
-                        if (words[c / 64] >> (c % 64) & 1)
-                            next.push_back(c);
-                } else {
-                    const quint16 *p = s.sparse.data() + list.offset;
-                    const quint16 *end = p + list.count;
-                    for (quint32 c : candidates) {
-                        // The candidates and the sparse list are both ascending, so the search
-                        // pointer only moves forward; once it reaches the end, no later candidate
-                        // can match.
-                        p = std::lower_bound(p, end, quint16(c));
-                        if (p == end)
-                            break;
-                        if (*p == c)
-                            next.push_back(c);
-                    }
-                }
-                std::swap(candidates, next);
-            }
+            s.intersect(plan.units, g, candidates);
 
             size_t checked = 0;
             for (quint32 local : candidates) {
                 // Polls for cancellation once every 4096 candidates, which keeps the atomic load
                 // out of most iterations.
                 if ((++checked & 4095) == 0 && cancelled())
-                    return {};
+                    return;
                 if (scored[local])
                     continue;
                 const qsizetype index = s.first + local;
@@ -1021,16 +1060,29 @@
                 buckets[bucketOf(score)].push_back({qint32(index), score});
             }
         }
-    }
+    };
+
+    // A text search cheap enough for the UI thread stays on the calling thread; a costlier one
+    // over several segments is spread over the pool.
+    if (parts.size() > 1 && poolThreads() > 1 && textCost(filters, query) > kQuickSearchCost)
+        QtConcurrent::map(&searchPool(), parts, searchSegment).waitForFinished();
+    else
+        std::for_each(parts.begin(), parts.end(), searchSegment);
+    // A cancelled segment stops with its hits incomplete, so none of the parts are used.
+    if (cancelled())
+        return {};
+
     // Buckets are joined in score order; within a bucket, hits run in segment and then candidate
-    // order, which is ascending corpus index.
+    // order, which is ascending corpus index, whichever thread finished first.
     size_t total = 0;
-    for (const SearchResult &bucket : buckets)
-        total += bucket.size();
+    for (const Part &part : parts)
+        for (const SearchResult &bucket : part.buckets)
+            total += bucket.size();
     SearchResult result;
     result.reserve(total);
-    for (const SearchResult &bucket : buckets)
-        result.insert(result.end(), bucket.begin(), bucket.end());
+    for (size_t b = 0; b < kScores.size(); ++b)
+        for (const Part &part : parts)
+            result.insert(result.end(), part.buckets[b].begin(), part.buckets[b].end());
     return result;
 }
 
